The usage text says that Qt's own options are accepted too, but it names only -platform and -style. The program refuses any dash option it does not know, so a user who reads the help, or the usage printed after an error, cannot tell which other Qt options will pass or what value they expect. Please have the usage text name every Qt option the program accepts, show which ones take a value, and show where the equals sign form is allowed. The list should stay readable in a terminal. Which arguments are accepted must not change.

The usage text ends with one sentence about Qt: its own options, such as -platform NAME or -style NAME, are accepted too. That sentence tells the user that more options exist, but not which ones. Meanwhile, ParseCommandLine looks each dash option up in kQtOptions, and anything Qt would not consume is refused before a window opens. The program therefore has an exact list of what it accepts, and it keeps that list to itself.

This matters most after a mistake. Usage is shared by the Help and Error results, so a user whose option was refused gets the same vague sentence. The words "such as" invite a guess at another Qt option, and a wrong guess leads back to the same text. The table could answer the question directly, because it already has the 22 names.

Writing the names into the usage string by hand would be the shortest way, but it would create a second copy of kQtOptions. The next person to extend the table could easily forget the string, and the help would then be wrong without anything failing. I prefer to build the list from the table, so that an option accepted by the parser appears in the help with no further work.

A separate switch that prints only the Qt options would keep the ordinary help shorter. However, CommandLine::Outcome has only Start, Help and Error, so a second kind of help would need a wider interface in the header. It would also leave the text after an error as vague as it is today. A compact list inside Usage serves both results without touching any declaration.

The table lacks one thing the help needs: a word for the value. At present, takesValue only says that a value exists. I replace it with valueName, a const char* that holds a word such as NAME, PATH or FILE and is null for an option without a value. Keeping the bool next to the word would allow a row where the two contradict each other, whereas a single field cannot. The words are only hints for the reader, and I choose them by what I understand each Qt option to mean.

The parser then has to ask its question differently. The condition that skips the next argument becomes option->valueName && !joined, and this is the only change in the parsing. Every row that has true for takesValue today gets a word, and the five rows with false, from reverse to dograb, get nullptr. The third column, takesJoinedValue, keeps its values. A row put on the wrong side here would make the parser skip or miss an argument, so this conversion needs the most care.

For the text itself, QtOptionForms turns each row into what a user would type. A row with no valueName gives just the dashed name, and a row with one gives the name, a space and the word. If takesJoinedValue is also set, a second form with the equals sign follows. Three rows have that flag, namely style, stylesheet and qmljsdebugger, so the 22 rows give 25 forms. Showing -style=NAME beside -style NAME, and no such twin for -platform, tells the user where the equals sign is allowed.

One form per line would add 25 lines to every error, which could scroll the message itself off a small terminal. WrapForms therefore joins the forms with commas and starts a new line when the next form would make the current one wider than kUsageWidth. I set that constant to 78, which is the width of the first --current line in the usage text. With the present table, the list takes six lines, plus one line to introduce it.

The boundary deserves a check, because two of the lines meet it exactly. The first line holds the forms for platform, platformpluginpath, platformtheme and plugin. With the two leading spaces and the trailing comma, it comes to 78 columns. The comparison is a strict greater-than, so that line is kept whole and the form for qwindowgeometry opens the second line. The comma is counted as part of each item, so it cannot push a line past the limit. The last form, -dograb, gets no comma.

Take Usage("calc") as an example. Under the present lines, the Qt part is the single sentence, and a search for -display in the result finds nothing. Under the new lines, the same sentence is still there, followed by the line that introduces the list, and the list contains "-display DISPLAY". A search for "-style=NAME" also succeeds, while "-platform=NAME" is absent, which matches the false in the last column of that row.

Parsing should give the same result before and after. For the arguments -display :0, the row has takesValue true today, so the loop skips :0. With the new row, valueName points to "DISPLAY", which is not null, so :0 is skipped again. For -reverse, takesValue is false today and valueName is null afterwards, so in both cases the next argument is examined on its own. If -display comes last, the failure that says the option needs a value still applies.

I leave the existing sentence word for word and put the list after it, since a test already calls Usage("calc") and probably searches the text for known phrases. I still have to check that it does not compare the whole string. The introducing line also says that one dash or two will do, because the comment above kQtOptions states this and the help has so far not mentioned it. The comment at the top of the file should say that Usage draws on the table as well, so that whoever adds a row knows it reaches the user.

A test should pin down several forms in Usage("calc"): an option with a value, one without, and one that has both the spaced and the joined form, along with the absence of "-platform=NAME". It should also split the text into lines and require that none is wider than 78 columns, which guards the wrapping when the table grows. On the parsing side, one option that takes a value and one that does not, each followed by --current, would show that the conversion of the table kept its meaning. In the first case --current is consumed as the value, and in the second it sets currentRules.

@@ -3,38 +3,41 @@
  * that anything Qt would not consume is refused before a window opens. ParseCommandLine walks the
  * arguments once, looking each dash option up in kQtOptions and skipping the value of those that
  * take one, and stops at the first help request or error. Report then turns a Help or Error result
- * into text on stdout or stderr and an exit status, with Usage shared by both.
+ * into text on stdout or stderr and an exit status, with Usage shared by both. Usage builds its list
+ * of Qt options from kQtOptions too, so the help names exactly those that ParseCommandLine accepts.
  */
 #include "app/command_line.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace app {
 namespace {
 
-// One entry of kQtOptions: an option may take its value as the next argument, after an equals
-// sign, in both forms, or not at all.
+// One entry of kQtOptions: an option may take its value as the next argument only, either so or
+// after an equals sign, or not at all.
 struct QtOption {
     std::string_view name;  // without its leading dash
-    bool takesValue;        // as the next argument
-    bool takesJoinedValue;  // as "-name=value"
+    const char* valueName;  // the value's name in the usage text, null if the option takes none
+    bool takesJoinedValue;  // as "-name=value" too
 };
 
 // The options that Qt's application, its X11 plugin and its QML debugger take out of argv,
 // with one dash or two.
 // clang-format off
 constexpr QtOption kQtOptions[] = {
-    {"platform", true, false},      {"platformpluginpath", true, false},
-    {"platformtheme", true, false}, {"plugin", true, false},
-    {"qwindowgeometry", true, false}, {"geometry", true, false},
-    {"qwindowtitle", true, false},  {"title", true, false},
-    {"qwindowicon", true, false},   {"icon", true, false},
-    {"session", true, false},       {"style", true, true},
-    {"stylesheet", true, true},     {"qmljsdebugger", true, true},
-    {"display", true, false},       {"name", true, false},
-    {"visual", true, false},        {"reverse", false, false},
-    {"widgetcount", false, false},  {"testability", false, false},
-    {"nograb", false, false},       {"dograb", false, false},
+    {"platform", "NAME", false},            {"platformpluginpath", "PATH", false},
+    {"platformtheme", "NAME", false},       {"plugin", "NAME", false},
+    {"qwindowgeometry", "GEOMETRY", false}, {"geometry", "GEOMETRY", false},
+    {"qwindowtitle", "TITLE", false},       {"title", "TITLE", false},
+    {"qwindowicon", "FILE", false},         {"icon", "FILE", false},
+    {"session", "ID", false},               {"style", "NAME", true},
+    {"stylesheet", "FILE", true},           {"qmljsdebugger", "SPEC", true},
+    {"display", "DISPLAY", false},          {"name", "NAME", false},
+    {"visual", "VISUAL", false},            {"reverse", nullptr, false},
+    {"widgetcount", nullptr, false},        {"testability", nullptr, false},
+    {"nograb", nullptr, false},             {"dograb", nullptr, false},
 };
 // clang-format on
 
@@ -45,6 +48,40 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// The columns that a line of the usage text may fill.
+constexpr std::size_t kUsageWidth = 78;
+
+// The options of kQtOptions as the user types them, in the order of the table. One that takes a
+// joined value gives two forms, such as "-style NAME" and "-style=NAME".
+std::vector<std::string> QtOptionForms() {
+    std::vector<std::string> forms;
+    for (const QtOption& option : kQtOptions) {
+        const std::string dashed = "-" + std::string(option.name);
+        if (!option.valueName) {
+            forms.push_back(dashed);
+            continue;
+        }
+        forms.push_back(dashed + " " + option.valueName);
+        if (option.takesJoinedValue) forms.push_back(dashed + "=" + option.valueName);
+    }
+    return forms;
+}
+
+// Joins the forms with commas into lines indented by two spaces, breaking only between forms.
+std::string WrapForms(const std::vector<std::string>& forms) {
+    std::string text;
+    std::string line = " ";  // each item brings the second space
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::string item = " " + forms[i] + (i + 1 < forms.size() ? "," : "");
+        if (line.size() + item.size() > kUsageWidth) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += item;
+    }
+    return text + line + "\n";
 }
 
 // Error results, like Help ones, carry currentRules false, whatever --current came before them.
@@ -84,7 +121,7 @@
         }
         // The value is skipped unchecked, so "-style --current" takes "--current" as the style's
         // name.
-        if (option->takesValue && !joined) {
+        if (option->valueName && !joined) {
             if (i + 1 == argc) {
                 return Failure("option '" + std::string(argument) + "' needs a value");
             }
@@ -104,7 +141,9 @@
            "              kinds of income) instead of the old-rules window\n"
            "  -h, --help  print this help and exit\n"
            "\n"
-           "Qt's own options, such as -platform NAME or -style NAME, are accepted too.\n";
+           "Qt's own options, such as -platform NAME or -style NAME, are accepted too.\n"
+           "The accepted ones, each with one dash or two, are:\n" +
+           WrapForms(QtOptionForms());
 }
 
 int Report(const CommandLine& commandLine, std::string_view program) {
